Filtering a single stretch through a cascade of sections is slower than it needs to be. Two stretches filtered together overlap their recurrences in the processor, but a stretch filtered alone goes through the cascade one stage at a time, so each sample waits on the previous one. Integer signals are handed over one by one, so they probably always pay this cost. A lone stretch should get the same kind of overlap whenever its cascade has two or more second-order sections. The filtered values must stay the same, and two stretches filtered together must keep sharing one set of coefficients.

The single-stretch overload of `run_both_passes` calls `pass` once per stage, first forward and then backward. Each call walks the whole stretch before the next stage starts. Within one stage, each output needs the output before it, so the processor spends much of its time waiting on one multiply and subtract. The comment above `pass_fixed` says this itself: side by side, two recurrences overlap, where one alone waits.

That overlap is available today only when there are two stretches to pair. A caller that filters one signal at a time cannot benefit from it unless NaN values split that signal into two or more stretches. The set filtering code calls `filter_integer_signal` signal by signal, and the benchmark calls `filter_signal` the same way. Both probably end up in the single-stretch overload. Yet a cascade of two or more sections holds a second recurrence already, namely the next stage on the same data.

The two stages can run in one sweep, because a stage needs only the current and past outputs of the stage before it. `pass_fixed` already visits its stretches in the right order. It finishes the head of stretch 0 before it starts the head of stretch 1, and in the common loop it advances stretch 0 before stretch 1 at every step. If both stretches are the same memory, the second equation therefore reads each value just after the first has written it. The past inputs and outputs live in local arrays, so overwriting the buffer loses nothing that either stage still needs.

What is missing is a second set of coefficients, since `pass_fixed` applies one `b` and one `a` to every stretch. I add a template parameter `E` for the number of equations, with a default of 1, and select the equation with `k % E`. The existing calls then compile as they are, and a pair of stretches with common coefficients still loads them once. Giving every stretch its own copy would be simpler to describe, but it would put more pressure on the registers in the paired case. A separate hand-written loop for two chained sections would duplicate the head and the direct form I step, which have to stay in agreement with `pass_fixed`.

The new `pass_cascade` takes the stages two at a time while both have 3 coefficients, which is the length of every second-order section. It packs their coefficients and states into small local arrays, so there is no allocation. Any stage left over goes through `pass` as before, which covers the last of an odd number of sections, a single transfer function and a stage of another length. The scale also needs care: each stage must start from the first value of the stretch as it was before any stage ran, so I read it once at the top. The backward pass reads its own scale after the forward pass is complete, as it does now.

As an example, I take two stages that both have `b` = {0.5, 0.5, 0}, `a` = {1, 0, 0} and `zi` = {0.5, 0}, and run them forward over 2, 4, 4, 8. At present the first stage turns the whole buffer into 2, 3, 4, 6, and the second then gives 2, 2.5, 3.5, 5. With the new lines, the two heads leave 2, 2.5, 4, 8 in the buffer. The next step produces 4 and at once turns it into 3.5, and the last step produces 6 and turns it into 5. The result is again 2, 2.5, 3.5, 5.

A stretch shorter than the head is safe as well. The head is capped by the count, so the first equation writes every value before the second reads any, and the common loop has nothing left to do. Each equation performs the same operations in the same order as before, so I expect identical doubles, provided the compiler contracts multiplies and subtracts alike in both instantiations.

A test should pin that equality down for cascades of one, two, three and four sections, in order to cover both the paired stages and the leftover one. Filtering a signal alone with `filter_signal` and filtering two copies of it with `filter_signals` should give exactly equal values. The speed itself belongs in the benchmark, not in an assertion.

@@ -68,18 +68,23 @@
 // as it would be alone: side by side, the recurrences of two overlap in the processor, where one
 // alone waits on its multiply and subtract. All state lives in local arrays whose address never
 // escapes, so that the compiler keeps it in registers across the stores of the outputs.
-template <std::size_t n, std::size_t K>
+// E is the number of equations: 1 when the stretches share one, K when stretch k has its own, the
+// k-th of those that b_in, a_in and zi then hold one after the other. With E = K the stretches may
+// be one and the same: stretch k reads each value after stretch k - 1 has written it, so that
+// equation k filters what equation k - 1 gives, as in passes one after the other.
+template <std::size_t n, std::size_t K, std::size_t E = 1>
 void pass_fixed(const std::array<double*, K>& firsts, const std::array<std::ptrdiff_t, K>& counts,
                 std::ptrdiff_t step, const double* b_in, const double* a_in, const double* zi,
                 const std::array<double, K>& scales)
 {
-    std::array<double, n> b;
-    std::array<double, n> a;
-    for (std::size_t k = 0; k < n; ++k)
-    {
-        b[k] = b_in[k];
-        a[k] = a_in[k];
-    }
+    std::array<std::array<double, n>, E> bs;
+    std::array<std::array<double, n>, E> as;
+    for (std::size_t e = 0; e < E; ++e)
+        for (std::size_t k = 0; k < n; ++k)
+        {
+            bs[e][k] = b_in[e * n + k];
+            as[e][k] = a_in[e * n + k];
+        }
     // Past inputs and outputs of each stretch: index j holds the value j steps back.
     std::array<std::array<double, n>, K> xs{};
     std::array<std::array<double, n>, K> ys{};
@@ -96,6 +101,8 @@
         ys[k][1] = y;
     };
     const auto advance = [&](std::size_t k) {
+        const std::array<double, n>& b = bs[k % E];
+        const std::array<double, n>& a = as[k % E];
         const double x = *p[k];
         double inputs = b[0] * x;
         for (std::size_t j = 1; j < n; ++j)
@@ -109,9 +116,11 @@
     std::array<std::ptrdiff_t, K> left{};
     for (std::size_t k = 0; k < K; ++k)
     {
+        const std::array<double, n>& b = bs[k % E];
+        const std::array<double, n>& a = as[k % E];
         std::array<double, n - 1> z;
         for (std::size_t i = 0; i + 1 < n; ++i)
-            z[i] = zi[i] * scales[k];
+            z[i] = zi[(k % E) * (n - 1) + i] * scales[k];
         const std::ptrdiff_t head = std::min<std::ptrdiff_t>(counts[k], static_cast<std::ptrdiff_t>(n - 1));
         for (std::ptrdiff_t m = 0; m < head; ++m)
         {
@@ -176,6 +185,28 @@
         break;
     }
     }
+}
+
+// All stages over one stretch, each as pass runs it, from its initial state times the stretch's
+// first value: two successive sections at a time, so that their recurrences overlap.
+void pass_cascade(double* first, std::ptrdiff_t count, std::ptrdiff_t step, const std::vector<filter_stage>& stages)
+{
+    const double scale = *first;
+    std::size_t s = 0;
+    for (; s + 1 < stages.size() && stages[s].b.size() == 3 && stages[s + 1].b.size() == 3; s += 2)
+    {
+        const filter_stage& one = stages[s];
+        const filter_stage& two = stages[s + 1];
+        std::array<double, 6> b;
+        std::array<double, 6> a;
+        std::array<double, 4> zi;
+        std::copy(two.b.begin(), two.b.end(), std::copy(one.b.begin(), one.b.end(), b.begin()));
+        std::copy(two.a.begin(), two.a.end(), std::copy(one.a.begin(), one.a.end(), a.begin()));
+        std::copy(two.zi.begin(), two.zi.end(), std::copy(one.zi.begin(), one.zi.end(), zi.begin()));
+        pass_fixed<3, 2, 2>({first, first}, {count, count}, step, b.data(), a.data(), zi.data(), {scale, scale});
+    }
+    for (; s < stages.size(); ++s)
+        pass(first, count, step, stages[s].b, stages[s].a, stages[s].zi, scale);
 }
 
 // Two stretches with the same coefficients, each as pass runs it.
@@ -347,12 +378,8 @@
 
 void zero_lag_filter::run_both_passes(double* extended, std::ptrdiff_t count) const
 {
-    const double first = extended[0];
-    for (const filter_stage& stage : stages_)
-        pass(extended, count, 1, stage.b, stage.a, stage.zi, first);
-    const double last = extended[count - 1];
-    for (const filter_stage& stage : stages_)
-        pass(extended + count - 1, count, -1, stage.b, stage.a, stage.zi, last);
+    pass_cascade(extended, count, 1, stages_);
+    pass_cascade(extended + count - 1, count, -1, stages_);
 }
 
 void zero_lag_filter::run_both_passes(double* one, std::ptrdiff_t count, double* two,
